The run-time field tests mostly check the row under the cursor, so some faults would pass unnoticed. The calculated-field test says that an edit sends only the real column, but after its post it checks the in-memory value and never reads the table. The removal test gives values to one row only and leaves the removed field empty. Please make these tests also check the neighbouring row, in memory and in the table, and show that an added data field posts each row's own value. Every existing check must stay, and the program itself must not change.

These tests exist to show that fields added at run time behave as real per-row values. The weakness is in what they look at. After a post or a removal, the checks read the row under the cursor and say little about the row beside it. A fault that only damages the neighbour, or a post that never reaches the table, can leave them green.

The calculated-field test shows this most clearly. Its comment says that an edit keeps the value and sends only the real column. The code then sets MIKTAR to 4, posts, and checks only that SIRA still reads 8. SIRA lives in memory, so the second half of the comment rests on no check at all.

Take a post() that returns without writing anything. Under the present lines MIKTAR becomes 4 in the dataset, SIRA still gives 8, and the test passes although the table has its old amount. Once the test reads MIKTAR back with stored() for the edited key, it expects Decimal(4) and fails in that situation. The same read also catches a statement that goes to the wrong row, provided the edited row does not already hold 4, which I take to be probably so.

A wrong WHERE clause has a second face, namely that it changes too many rows. For that I want the first row's MIKTAR read from the table before the edit and compared with the same read after the post. Comparing before with after is better than writing the fixture's amount into the test. The test then depends on the rule that an unposted row is left alone, and not on a number kept elsewhere.

The removal test has the same limit in memory. It adds A, B and C, sets A to 1 and C to 3 in the current row, and removes B. B never gets a value, and the other row gets none for any of the three. After the removal, only C of the current row is read back, while A is checked only by name.

Suppose removeField dropped the value from the current row but forgot the others. If the second row holds 10, 20 and 30, its values would stay as 10, 20, 30 while the fields become A and C. C would then read 20 there. With the present lines nobody looks at that row, and the current row correctly gives 3, so the test passes. With both rows filled, the check for QVariant(30) at row 1 fails, which is what I want from it.

Giving B a value also matters for the last part of the test, where the name B is used again. The contract of addField is that existing rows get NULL, and removeField takes the field away with its values. Today B is empty before it is removed, so a leftover could not be told from a fresh field. If B held 2 and 20 before, both rows must read NULL after B is added again. I also want C to keep 3 and 30 at that point, because appending a field must not disturb its neighbours.

The removal happens in the middle of an edit, and I keep that order. The test fills the second row while the dataset is still in browse state, then returns to the first row with first() before edit() is called. Moving during the edit would post the row early and spoil the point about the pending amount of 9. Calculated fields without a function may be set in any state, so filling both rows needs no edit of its own.

There is one more gap that neither of these tests can close, because both use calculated fields. A data field added at run time is posted to the column of the same name, and nothing near them shows two rows receiving two different values. I think this deserves a test of its own instead of more lines in an existing one, since it walks through the rows in a different way.

That test adds FIYAT to the open dataset, sets 11.25 in the first row and moves on with next(). Leaving a row in edit state posts it, so this also uses the way in which a user in a grid would save. At that moment the table must hold 11.25 for the first key, and the second row must still be NULL in memory and unchanged in the table. Then the second row gets 22.5 and is posted explicitly. At the end each key must have its own amount, both in the table and in the dataset.

NULL in memory and the amount in the table are two separate things here. The field is not part of the rows fetched, so the dataset shows NULL even where the table has a price. For this reason the test compares the stored price with its earlier value, and does not expect NULL from the table.

All of these tests need the key of a row that the cursor is not on. The typed getters such as asInt read the current row, and moving the cursor only to read a key would mix navigation into the checks. A small helper next to stored() can take valueAt for a given row and pass it through fieldToInt, which the dataset's header already brings in. It is called in three tests with two keys each or fewer, so a shared function is worth more than repeated expressions.

I considered checking the whole table after every post, but one neighbour is enough to separate a correct statement from one that hits too much, and it keeps the failure message readable. Amounts read from the table go through Decimal::fromVariant, as the removal test already does. That keeps the comparison exact and independent of the type the driver hands over. The tests that index row 1 need two rows, so the removal test and the new one assert a record count of 2 before they go on.

Nothing in the dataset has to change for this. Each expectation follows from its declared behaviour: added values last until the rows are read again, existing rows get NULL, and only the current row is posted. The existing checks remain as they are, including the one that SIRA reads 8 after the post and the one that B comes back as the last field. What the tests should now pin down is that the row beside the cursor is left exactly as it was.

@@ -33,6 +33,12 @@
 {
     return QueryScalar(QStringLiteral("SELECT %1 FROM T_KALEM WHERE KALEM_ID = :id").arg(column),
                        {{QStringLiteral(":id"), kalemId}});
+}
+
+// The key of any row, so that a check can ask the table about a row the cursor is not on.
+int keyAt(const SqlDataSet &q, int row)
+{
+    return fieldToInt(q.valueAt(row, q.fieldIndex(QStringLiteral("KALEM_ID"))));
 }
 
 } // namespace
@@ -71,6 +77,43 @@
     EXPECT_EQ(stored(QStringLiteral("NOTU"), id).toString(), QStringLiteral("uzu"));
     // Names are compared without regard to case, so kodu collides with the query's KODU.
     EXPECT_THROW(items.q.addField(FieldInfo(QStringLiteral("kodu"))), AppError);
+}
+
+// A price typed into one row and then into the next: each item gets its own, in the dataset and in
+// the table, and the row that is not being posted keeps what it has.
+TEST_F(RunTimeFieldsTest, AddedDataFieldPostsEachRowItsOwnValue)
+{
+    Items items;
+    items.q.open();
+    items.q.addField(FieldInfo(QStringLiteral("FIYAT"), FieldType::Currency, FieldKind::Data, 10));
+    ASSERT_EQ(items.q.recordCount(), 2);
+    const int firstId = keyAt(items.q, 0);
+    const int secondId = keyAt(items.q, 1);
+    const auto secondBefore = Decimal::fromVariant(stored(QStringLiteral("FIYAT"), secondId));
+
+    items.q.edit();
+    items.q.setValue(QStringLiteral("FIYAT"), QStringLiteral("11.25"));
+    // Leaving a row in edit state posts it, so no post() is needed here.
+    items.q.next();
+    EXPECT_EQ(items.q.state(), SqlDataSet::State::Browse);
+    ASSERT_EQ(items.q.currentRow(), 1);
+    EXPECT_EQ(Decimal::fromVariant(stored(QStringLiteral("FIYAT"), firstId)),
+              *Decimal::parse(u"11.25"));
+    // The second item has not been edited yet: NULL in the dataset, which never fetched its price,
+    // and the old price in the table.
+    EXPECT_TRUE(items.q.isNull(QStringLiteral("FIYAT")));
+    EXPECT_EQ(Decimal::fromVariant(stored(QStringLiteral("FIYAT"), secondId)), secondBefore);
+
+    items.q.edit();
+    items.q.setValue(QStringLiteral("FIYAT"), QStringLiteral("22.5"));
+    items.q.post();
+    EXPECT_EQ(Decimal::fromVariant(stored(QStringLiteral("FIYAT"), firstId)),
+              *Decimal::parse(u"11.25"));
+    EXPECT_EQ(Decimal::fromVariant(stored(QStringLiteral("FIYAT"), secondId)),
+              *Decimal::parse(u"22.5"));
+    EXPECT_EQ(fieldToDecimal(items.q.valueAt(0, items.q.fieldIndex(QStringLiteral("FIYAT")))),
+              *Decimal::parse(u"11.25"));
+    EXPECT_EQ(items.q.asDecimal(QStringLiteral("FIYAT")), *Decimal::parse(u"22.5"));
 }
 
 TEST_F(RunTimeFieldsTest, CalculatedFieldWithoutAFunctionHoldsWhatTheScreenSetsAndNeverPosts)
@@ -91,11 +134,18 @@
     // The field reports itself read-only, yet setValue() accepted both values above.
     EXPECT_TRUE(items.q.isReadOnlyField(items.q.fieldIndex(QStringLiteral("SIRA"))));
 
-    // An edit of the row keeps the value and sends only the real column.
+    // An edit of the row keeps the value and sends only the real column. The row before it takes no
+    // part in this: its 7 stays in memory and its amount stays in the table.
+    const int firstId = keyAt(items.q, 0);
+    const int editedId = keyAt(items.q, 1);
+    const auto firstMiktar = Decimal::fromVariant(stored(QStringLiteral("MIKTAR"), firstId));
     items.q.edit();
     items.q.setValue(QStringLiteral("MIKTAR"), 4);
     items.q.post();
     EXPECT_EQ(items.q.asInt(QStringLiteral("SIRA")), 8);
+    EXPECT_EQ(items.q.valueAt(0, items.q.fieldIndex(QStringLiteral("SIRA"))), QVariant(7));
+    EXPECT_EQ(Decimal::fromVariant(stored(QStringLiteral("MIKTAR"), editedId)), Decimal(4));
+    EXPECT_EQ(Decimal::fromVariant(stored(QStringLiteral("MIKTAR"), firstId)), firstMiktar);
 }
 
 // A screen whose added columns change (one per vehicle) takes one away: the
@@ -108,8 +158,19 @@
     for (const char *name : {"A", "B", "C"})
         items.q.addField(FieldInfo(QString::fromLatin1(name), FieldType::Integer,
                                    FieldKind::Calculated));
+    ASSERT_EQ(items.q.recordCount(), 2);
+    // Both rows get a value in every added field, B too, so that a value left behind in either row
+    // shows up under the wrong name.
     items.q.setValue(QStringLiteral("A"), 1);
+    items.q.setValue(QStringLiteral("B"), 2);
     items.q.setValue(QStringLiteral("C"), 3);
+    items.q.next();
+    items.q.setValue(QStringLiteral("A"), 10);
+    items.q.setValue(QStringLiteral("B"), 20);
+    items.q.setValue(QStringLiteral("C"), 30);
+    items.q.first();
+    const int otherId = keyAt(items.q, 1);
+    const auto otherMiktar = Decimal::fromVariant(stored(QStringLiteral("MIKTAR"), otherId));
     // The removal happens in the middle of an edit, so the pending MIKTAR of 9 must survive it and
     // still be posted.
     items.q.edit();
@@ -121,16 +182,27 @@
     // leaves just them.
     EXPECT_EQ(items.q.fieldNames().mid(items.q.dataFieldCount()),
               (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(items.q.asInt(QStringLiteral("A")), 1);
     EXPECT_EQ(items.q.asInt(QStringLiteral("C")), 3);
+    // The row that is not being edited loses its B as well; otherwise its C would read 20.
+    EXPECT_EQ(items.q.valueAt(1, items.q.fieldIndex(QStringLiteral("A"))), QVariant(10));
+    EXPECT_EQ(items.q.valueAt(1, items.q.fieldIndex(QStringLiteral("C"))), QVariant(30));
     EXPECT_FALSE(items.q.hasField(QStringLiteral("B")));
     items.q.post();
     EXPECT_EQ(Decimal::fromVariant(
                   stored(QStringLiteral("MIKTAR"), items.q.asInt(QStringLiteral("KALEM_ID")))),
               Decimal(9));
+    EXPECT_EQ(Decimal::fromVariant(stored(QStringLiteral("MIKTAR"), otherId)), otherMiktar);
     // The freed name is added at the end and does not return to its old place: the order is now A,
     // C, B.
     items.q.addField(FieldInfo(QStringLiteral("B"), FieldType::Integer, FieldKind::Calculated));
     EXPECT_EQ(items.q.fieldIndex(QStringLiteral("B")), items.q.fieldCount() - 1);
+    // It is a new field: the 2 and the 20 of the removed one do not come back, and C keeps its
+    // values beside it.
+    for (int row = 0; row < items.q.recordCount(); ++row)
+        EXPECT_TRUE(items.q.valueAt(row, items.q.fieldIndex(QStringLiteral("B"))).isNull());
+    EXPECT_EQ(items.q.valueAt(0, items.q.fieldIndex(QStringLiteral("C"))), QVariant(3));
+    EXPECT_EQ(items.q.valueAt(1, items.q.fieldIndex(QStringLiteral("C"))), QVariant(30));
     EXPECT_THROW(items.q.removeField(QStringLiteral("KODU")), AppError);
 }
 
